On the fax page, moving the fax type slider to colour raises a standard resolution to fine, and moving it back to black or photo leaves it at fine. Passing over colour therefore changes a setting the user never touched. The page should return to the user's resolution once the type allows it again, and a standard resolution loaded while colour is showing should appear as standard.

UpdateLabels sets the range of the resolution slider from the fax type. With kColorType the range starts at 1, and a slider at 0 is moved up to 1, because a colour fax has no standard resolution. When the type goes back to black or photo, the range starts at 0 again, but the slider stays at 1. The present lines do not keep the position that was overridden, so a user who only tries the colour type ends up with fine resolution.

A load has the same weakness. If colour is showing, the resolution range is still 1 to 2 when a new record arrives, and a trackbar holds any position it is given within its range. A record with type 0 and resolution 0 therefore puts the slider at 1, and widening the range afterwards does not bring it back to 0. The page then shows fine for a record that says standard.

The chosen resolution has to be kept somewhere while the slider cannot show it. The record m_settings already has a Resolution field, and leaving the page takes the controls back into the record, so nothing is lost if that field follows the user's choice in the meantime. This needs no new member in the class. Recording the choice in the scroll handler, by checking which slider sent the message, is an alternative, but it would not mend the load. UpdateLabels serves both a load and a drag, and the slider's range minimum, read before the new range is set, tells whether the position can be trusted. If the slider stands at that minimum and the record holds something lower, the slider was only held there and the record is right. Any other position is the user's own.

Take type 0 and resolution 0. Moving the type to 2 puts the slider at 1 under both the present and the new lines. Moving the type back to 0 leaves it at 1 today; with the new lines the old minimum is 1 and the record says 0, so the slider returns to 0 and its label reads standard again. If the user drags the resolution to 2 while colour is set, the record follows to 2, and returning to black keeps 2. Dragging it from there back to 1 records 1, so fine also stays. One case cannot be told apart: a user who is content with the raised value and never moves the slider gets standard back, which I think is the right reading of an untouched control.

Leaving the page with colour selected should still store fine, since the slider stands at 1. A test should pin down the trip from black to colour and back from each of the three resolutions, a resolution changed while colour is set, and a load of type 0 with resolution 0 over a page showing colour. The comments also need care, because UpdateLabels no longer works from the controls alone.

@@ -12,8 +12,10 @@
 // Edits the main fax settings through one record, m_settings. Showing the page reads the record
 // from the device and loads the controls; leaving it takes the controls back and writes the record
 // only when m_bModified is set. DoDataExchange does both translations, and UpdateLabels derives
-// the texts and the allowed resolutions from the slider positions. LoadControls wraps the page's
-// own loads so that the notifications they cause do not count as edits.
+// the texts and the allowed resolutions from the slider positions. While the page is shown, the
+// record's Resolution follows the user's choice, which the slider cannot show as long as the
+// colour type rules it out. LoadControls wraps the page's own loads so that the notifications they
+// cause do not count as edits.
 constexpr int kColorType = 2;
 constexpr int kContrastMax = 4, kQualityMax = 1;
 constexpr int kReceiveModes = 4;
@@ -134,9 +136,9 @@
   SetDlgItemText(id, label);
 }
 
-// Works from the controls alone, so it serves a load and a drag alike. Besides the texts it keeps
-// the resolution slider in step with the fax type, which means it can change a setting and not
-// just show it.
+// Serves a load and a drag alike: it works from the controls, and from the record only for the
+// resolution the user chose. Besides the texts it keeps the resolution slider in step with the fax
+// type, which means it can change a setting and not just show it.
 void CFaxPage::UpdateLabels() {
   static const UINT kTypes[] = {IDS_FAX_TYPE_BLACK, IDS_FAX_TYPE_PHOTO, IDS_FAX_TYPE_COLOR};
   static const UINT kResolutions[] = {IDS_RESOLUTION_STANDARD, IDS_RESOLUTION_FINE, IDS_RESOLUTION_SUPER_FINE};
@@ -148,10 +150,18 @@
   int type = Position(IDC_FAX_TYPE);
   // A colour fax has no standard resolution.
   int lowest = type == kColorType ? 1 : 0;
-  // With type 2 the range is 1 to 2, so a slider at 0 ends at 1, the fine resolution; with types 0
-  // and 1 the range is 0 to 2.
+  // The slider still has the range of the type before. If it stands at the low end of that range
+  // and the record holds a lower resolution, it was only held there and the record has the user's
+  // choice; any other position is the choice itself.
+  int previousLowest = (int)SendDlgItemMessage(IDC_FAX_RESOLUTION, TBM_GETRANGEMIN);
+  int chosen = Position(IDC_FAX_RESOLUTION);
+  if (chosen <= previousLowest && m_settings.Resolution < previousLowest) chosen = m_settings.Resolution;
+  m_settings.Resolution = (BYTE)chosen;
+  // With type 2 the range is 1 to 2, so a choice of 0 shows as 1, the fine resolution; with types 0
+  // and 1 the range is 0 to 2, and the choice of 0 comes back.
   SendDlgItemMessage(IDC_FAX_RESOLUTION, TBM_SETRANGE, TRUE, MAKELPARAM(lowest, 2));
-  if (Position(IDC_FAX_RESOLUTION) < lowest) SetPosition(IDC_FAX_RESOLUTION, lowest);
+  int shown = chosen < lowest ? lowest : chosen;
+  if (Position(IDC_FAX_RESOLUTION) != shown) SetPosition(IDC_FAX_RESOLUTION, shown);
 
   // Holds the position within the table, so a slider outside its expected range cannot index past
   // the end: with 3 texts, position 7 picks entry 2.
